The tests for the UTF-8 string helpers never use a text with a NUL byte in it, although the helpers take their text with a length and should treat that byte as ordinary content. The table rows cannot even express such an input, so a helper that stopped at the first NUL would pass unnoticed. Please cover texts with an embedded NUL for folding, lower-casing, trimming, repair, code point access, line handling, digests, HTML escaping and the Qt conversions. When a table case fails, the printed input should make unprintable bytes readable.

The helpers under test take `std::string_view`, or `std::string` for the first parameter of `replace_all`, a vector of `std::string` for the parts of `join` and a `QString` for `ss`, so each text arrives with an explicit length. A NUL byte is then one more character, U+0000, and not an end marker. The tests do not hold the helpers to that. The comment above `Pair` says openly that an input with an embedded NUL cannot be written in a table row.

The cause is the type of the two members. `input` and `expected` are `const char*`, and turning such a pointer into a `std::string_view` measures the text up to its first NUL. Whatever the literal holds after that point is lost before the helper is called. The same happens to a plain literal passed directly to a helper, so changing the struct alone does not help the checks that stand outside the tables.

The dangerous part is that a row with a NUL compiles today and passes for the wrong reason. Take the input `"A\0ß"` with the expected text `"a\0ss"`. With `const char*` members, `case_fold` receives the single byte `A` and returns `a`, and the comparison reads the expected pointer as `a` too. The check is green, yet the sharp s is never folded. With members that carry their length, the helper receives four bytes, namely `A`, NUL and the two bytes of `ß`, and has to return the four bytes `a`, NUL, `s`, `s`.

I make both members `std::string` and write the affected literals with the `s` suffix from `std::string_literals`. The suffix operator receives the length of the literal from the compiler, so the NUL and everything after it survive. Rows without a NUL can stay exactly as they are, because a `std::string` is built from a plain literal without any extra syntax.

`std::string_view` members would work as well and would avoid a few allocations, which do not matter in a test. I prefer `std::string` because the helpers in the tables return `std::string`, so both sides of each comparison have the same type and the test framework prints both as escaped strings. A separate length field in `Pair` is the other option, but a length counted by hand is easily wrong, and a wrong one would weaken the very check it is meant to enable.

The failure message needs attention too. The three table loops stream `c.input` raw, which already puts broken UTF-8 on the terminal for the repair cases. A raw NUL is worse, because it is usually invisible, and the new row would look like some other input. `testing::PrintToString` quotes the text and escapes such bytes, so I use it in all three loops. In the repair loop I keep the result in a local `shown`, and I also give it to the third check there, which has no message today.

For folding I want one row with text after the NUL and one that begins with it. The second row, `"\0Σ"`, reaches the helper as an empty text if anything cuts at the NUL, so it catches the most extreme form of the mistake. `to_lower` has no table, so a direct check on `"Ä\0B"` is enough there.

Trimming needs care about what is really promised. The header says that `trim` removes ASCII and Unicode blanks around the text, so blanks at the outer ends go and those beside an inner NUL stay: `"\t a \0 b \n"` must give `"a \0 b"`. A third row uses a no-break space and an em space as the outer blanks. I keep the NUL between letters or inner blanks and do not place it at the edge of a trimmed text, since how control characters at the edge are treated is a separate question that this work does not need to settle.

Repair is the most interesting group, because a NUL can stand where a continuation byte belongs. The existing row for `C3 28` establishes that a lead byte without its continuation gives one mark and that the following byte is kept. The input `"\xC3\0"` follows the same rule and must give the three bytes of U+FFFD and then the NUL. Written in the present table, it would shrink to a lone `C3` and only repeat the truncated case. Two further rows put the damage behind the NUL, so a scan that ends early would call those texts valid. A valid text with a NUL must also be accepted and come back unchanged.

For code points I use `"ä\0öx"`, which has four code points in six bytes. A count that stopped at the NUL would give 1, and one that counted bytes would give 6, so the expected 4 rules out both. The substring checks start before the NUL, on it and after it. The case with start 0 and count 2 ends right on the NUL and expects it to be part of the result.

Line handling gets a test of its own, because it has many small checks and the existing ones concern line breaks and replacement. A NUL is not a line break, so `"a\0b\nc"` gives two lines and the first keeps its NUL. In `replace_all` a NUL can also be the search text. It has length one and must not be confused with the empty search text, which matches nothing. For the prefix, suffix and substring tests I pick pairs whose answer changes if the comparison stops early: `starts_with("a\0b"s, "a\0c"s)` must be false although both texts begin with `a`.

For the digests I compare pairs of inputs and do not add new hex constants. The digests of `"abc"` are already covered next to these checks, so what remains to be shown is that the bytes from the NUL onwards take part. If a digest stopped there, `"abc\0"` and `"abc"` would give the same value, and so would `"a\0b"` and `"a\0c"`. An inequality for each pair states exactly that, for SHA-1 and for SHA-256.

HTML escaping gets one text with special characters on both sides of the NUL. At the Qt boundary, `qs` passes `text.size()` to `QString::fromUtf8`, so the NUL should become an ordinary UTF-16 unit. For `"ä\0😀"` I expect 4 units, one for the letter, one for the NUL and two for the emoji, and the way back through `ss` must restore the same bytes. Checking the size as well as the round trip tells me on which side a loss happens.

Nothing in the helpers has to change. They probably work on the full length already, given their signatures, and these checks fix that behaviour in place. The comment above `Pair` becomes false and has to say how to write such a row, including the need for the suffix, because forgetting it brings back the silent cut. The opening comment should also mention the escaped output and the NUL cases, so that whoever adds another helper knows that this kind of input belongs in its tests.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 string helpers by comparing whole results with expected bytes: folding,
  * trimming, repair, code point access, line handling, digests, HTML escaping and conversion to and
  * from Qt strings. Each test stands alone and shares no state, so they can run in any order.
- * Larger input sets sit in tables that a loop walks, printing the failing input.
+ * Larger input sets sit in tables that a loop walks, printing the failing input with its
+ * unprintable bytes escaped. The helpers take a length with their text, so a NUL byte is content
+ * like any other, and each group of helpers has cases with one inside the text.
  */
 #include "core/text.h"
 
@@ -11,11 +13,14 @@
 namespace vel {
 namespace {
 
-// One table row. Both texts are C strings that end at their first NUL, so an input with an
-// embedded NUL cannot be written here.
+using namespace std::string_literals;
+
+// One table row. Both texts carry their length, so they can hold an embedded NUL. Such a text needs
+// the s suffix on its literal: without it the conversion to std::string stops at the first NUL, and
+// the row would silently test a shorter text.
 struct Pair {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
 
 TEST(TextTest, CaseFoldIsFullUnicodeFolding)
@@ -27,14 +32,19 @@
         {"ΣΊΣΥΦΟΣ", "σίσυφοσ"},          // capital and final sigma fold alike
         {"ﬁne", "fine"},                 // ligature expands
         {"", ""},
+        {"A\0ß"s, "a\0ss"s},             // text after a NUL is folded too
+        {"\0Σ"s, "\0σ"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(case_fold(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(case_fold(c.input), c.expected) << testing::PrintToString(c.input);
+    }
     EXPECT_EQ(case_fold("Straße"), case_fold("STRASSE"));
 }
 
 TEST(TextTest, ToLowerKeepsSharpS)
 {
     EXPECT_EQ(to_lower("Straße ÄÖÜ ABC"), "straße äöü abc");
+    EXPECT_EQ(to_lower("Ä\0B"s), "ä\0b"s);
 }
 
 TEST(TextTest, TrimRemovesAsciiAndUnicodeBlanks)
@@ -48,8 +58,13 @@
         {"", ""},
         {"x\xFF ", "x\xFF"},              // an invalid byte is kept, not a blank
         {"\xC3\xA4", "\xC3\xA4"},
+        {" a\0b "s, "a\0b"s},
+        {"\t a \0 b \n"s, "a \0 b"s},     // blanks beside an inner NUL stay
+        {"\xC2\xA0" "a\0ä\xE2\x80\x83"s, "a\0ä"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.input), c.expected) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(TextTest, Utf8ValidationAndRepair)
@@ -66,13 +81,20 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
         {"end\xE2\x82", "end\xEF\xBF\xBD"},           // truncated at the end
+        {"a\0\xFF"s, "a\0\xEF\xBF\xBD"s},             // invalid byte after a NUL
+        {"\xC3\0"s, "\xEF\xBF\xBD\0"s},               // NUL in place of the continuation
+        {"\0\xE2\x82"s, "\0\xEF\xBF\xBD"s},           // truncated, after a NUL
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(is_valid_utf8(c.input)) << c.input;
-        EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.input;
-        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input)));
+        const std::string shown = testing::PrintToString(c.input);
+        EXPECT_FALSE(is_valid_utf8(c.input)) << shown;
+        EXPECT_EQ(sanitize_utf8(c.input), c.expected) << shown;
+        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input))) << shown;
     }
     EXPECT_EQ(sanitize_utf8("ä€😀"), "ä€😀");
+    // U+0000 is a valid code point, so repair leaves it alone.
+    EXPECT_TRUE(is_valid_utf8("ä\0b"s));
+    EXPECT_EQ(sanitize_utf8("ä\0b"s), "ä\0b"s);
     EXPECT_NE(sanitize_utf8("\xFF").find(replacement), std::string::npos);
 }
 
@@ -87,6 +109,12 @@
     EXPECT_EQ(utf8_substr(text, 3), "😀x");
     EXPECT_EQ(utf8_substr(text, 9), "");
     EXPECT_EQ(utf8_length(""), 0u);
+    // Four code points in six bytes (2+1+2+1): the NUL counts as one and does not end the text.
+    const std::string with_nul = "ä\0öx"s;
+    EXPECT_EQ(utf8_length(with_nul), 4u);
+    EXPECT_EQ(utf8_substr(with_nul, 0, 2), "ä\0"s);
+    EXPECT_EQ(utf8_substr(with_nul, 1, 2), "\0ö"s);
+    EXPECT_EQ(utf8_substr(with_nul, 2), "öx");
 }
 
 TEST(TextTest, LinesJoinAndReplace)
@@ -106,6 +134,25 @@
     EXPECT_TRUE(ends_with("velmora", "mora"));
     EXPECT_TRUE(contains("velmora", "lmo"));
     EXPECT_FALSE(contains("velmora", "x"));
+}
+
+TEST(TextTest, LinesJoinAndReplaceReadPastNul)
+{
+    // A NUL is neither a line break nor the end of the text.
+    EXPECT_EQ(split_lines("a\0b\nc"s), (std::vector<std::string>{"a\0b"s, "c"s}));
+    EXPECT_EQ(split_lines("\0\r\n\0"s), (std::vector<std::string>{"\0"s, "\0"s}));
+    EXPECT_EQ(join({"a\0"s, "b"s}, "\0"s), "a\0\0b"s);
+    // As a search text a NUL has length one, so it is not the empty text that matches nothing.
+    EXPECT_EQ(replace_all("a\0b\0"s, "\0"s, "-"), "a-b-");
+    EXPECT_EQ(replace_all("a-b", "-", "\0"s), "a\0b"s);
+    EXPECT_EQ(replace_all("X\0X"s, "X", "yy"), "yy\0yy"s);
+    // A comparison that stopped at the NUL would get the false cases wrong.
+    EXPECT_TRUE(starts_with("a\0b"s, "a\0"s));
+    EXPECT_FALSE(starts_with("a\0b"s, "a\0c"s));
+    EXPECT_TRUE(ends_with("a\0b"s, "\0b"s));
+    EXPECT_FALSE(ends_with("a\0b"s, "a"));
+    EXPECT_TRUE(contains("a\0b"s, "b"));
+    EXPECT_FALSE(contains("a\0b"s, "\0c"s));
 }
 
 TEST(TextTest, DigestsAreLowerCaseHex)
@@ -133,5 +180,20 @@
     EXPECT_EQ(qs(text).size(), 8); // UTF-16 units: the emoji takes two
 }
 
+TEST(TextTest, DigestsEscapingAndQtKeepEmbeddedNul)
+{
+    // A digest that stopped at the NUL would give one value for both texts of a pair.
+    EXPECT_NE(sha1_hex("abc\0"s), sha1_hex("abc"));
+    EXPECT_NE(sha1_hex("a\0b"s), sha1_hex("a\0c"s));
+    EXPECT_NE(sha256_hex("abc\0"s), sha256_hex("abc"));
+    EXPECT_NE(sha256_hex("a\0b"s), sha256_hex("a\0c"s));
+
+    EXPECT_EQ(html_escape("<\0&>"s), "&lt;\0&amp;&gt;"s);
+
+    const std::string text = "ä\0😀"s;
+    EXPECT_EQ(ss(qs(text)), text);
+    EXPECT_EQ(qs(text).size(), 4); // one unit each for the letter and the NUL, two for the emoji
+}
+
 } // namespace
 } // namespace vel
